The whole-number column bound test should compare a bound held as an exact decimal with DuckDB's BIGINT cast digit for digit. Today both sides are compared as doubles, so near the 64-bit limit a bound off by hundreds would still pass.

When DuckDB converts a literal to BIGINT and the bound is a `BigInt`, the test compares the digits with `i->str()`. Any other bound goes to the last branch, which rounds the double `value` and compares it with `std::strtod` of DuckDB's text. The comment there says the bound is kept exact, but the check discards that exactness. An `ExactDecimal` exists for values no double holds, and past 2^53 a double cannot tell neighbouring integers apart. So the check is weakest where the exact form matters most.

Take "9223372036854775807.4", for which DuckDB's cast should give 9223372036854775807. The nearest double to the bound is 9223372036854775808, and `strtod` of DuckDB's answer gives that same double, so the check passes. It would also pass if the bound were wrongly read as 9223372036854775300.4, because doubles just below 2^63 are 1024 apart and this value rounds to the same one. With exact rounding, the correct bound gives the text "9223372036854775807" and the wrong one gives "9223372036854775300", which no longer matches.

I do the rounding on the `ExactDecimal` itself, with its `floor`, `ceil` and `compare`. Parsing DuckDB's answer as a `BigInt` and comparing it with the bound's floor is not enough, because 1.5 has to become 2. The rule is half away from zero: I take the whole number towards zero, build the decimal halfway to the next one away from zero, and step outwards when the bound is at or past that half. `compare` reports where its argument lies relative to the value, so the test for reaching the half is reversed for negative bounds.

The delicate case is a value between -1 and 0. Its whole part prints as "0" without a sign, so the half needs an explicit minus: -0.5 then meets its half and gives -1, while -0.4 gives 0. A bound held as a plain double has no exact decimal to round, so it keeps the present comparison through `std::round`. The exact branch compares text with text, as the `BigInt` branch already does, so a failure shows the differing digits.

@@ -78,6 +78,18 @@
   return 0;
 }
 
+// The whole number an exact bound rounds to, half away from zero, worked out
+// without a double: near the edges of 64 bits one stands for many integers.
+std::string half_away(const ExactDecimal& x) {
+  const bool negative = x.compare(BigInt(0)) > 0;  // zero lies above it
+  const BigInt whole = negative ? x.ceil() : x.floor();
+  const std::string sign = negative && whole.sign() == 0 ? "-" : "";
+  const int half = x.compare(*ExactDecimal::parse(sign + whole.str() + ".5"));
+  const bool away = negative ? half >= 0 : half <= 0;
+  if (!away) return whole.str();
+  return (whole + BigInt(negative ? -1 : 1)).str();
+}
+
 // The literal is the bound every query road reads it as. Two differences
 // from DuckDB's cast are meant: a fraction is kept exact (a bound of 1.5
 // keeps the whole numbers past it, where the cast would round it to 2
@@ -106,8 +118,11 @@
     }
     if (const BigInt* i = std::get_if<BigInt>(&*got)) {
       EXPECT_EQ(i->str(), *want);
+    } else if (const ExactDecimal* x = std::get_if<ExactDecimal>(&*got)) {
+      // Kept exact: DuckDB rounds it half away from zero.
+      EXPECT_EQ(half_away(*x), *want);
     } else {
-      // Kept exact: DuckDB rounds it half away from zero.
+      // Held as a double: rounded the same way.
       EXPECT_EQ(std::round(value), std::strtod(want->c_str(), nullptr));
     }
   }
